LoadRegTypeLib ignores the locale its caller passes, so a type library registered for a particular language cannot be loaded through it. It should prefer the entry for the requested locale, then one for that locale's primary language, then the language-neutral entry used today.

LoadRegTypeLib leaves its LCID parameter unnamed and always builds a key ending in "\\0\\linux". The subkey 0 is the language-neutral entry. A library that also has an entry for English under 409 is therefore always loaded from the neutral module, and a library that has only the 409 entry gives TYPE_E_LIBNOTREGISTERED even when the caller asks for exactly that locale.

I want the lookup to go from the most specific entry to the least specific one: the locale as given, then its primary language (the low ten bits), then 0. The subkey is written in lower-case hexadecimal without leading zeros, the conventional form for these keys, and 0 still formats as "0". A small helper beside classKey fits, because LoadRegTypeLib then keeps only the version key and the error code. Returning an error when the exact locale is missing would be simpler, but it would break callers that pass a real locale and today get the neutral library. The version match stays exact, since a newer minor version is a separate question.

Take version 2.0 with module paths under both 409 and 0. With lcid 0x409, the present code reads 2.0\0\linux; the new code reads 2.0\409\linux and uses that path. With lcid 0x809 on the same registry, the new code tries 809, then 9, and ends at 0, so the result is the same as today. The binding test passes 0, which only ever leads to the neutral entry. LOCALE_USER_DEFAULT is 1024, so it tries 400 and then 0, because its low ten bits are zero.

An entry with an empty path counts as missing, as it does now, and the search moves on. If a chosen module then fails to load, that failure is returned and no less specific entry is tried, because hiding a broken registration would be confusing. A test should pin down the exact match, the fallback to 9, the fallback to 0, and TYPE_E_LIBNOTREGISTERED when none of the three entries has a path.

@@ -92,6 +92,20 @@
 }
 
 std::string classKey(REFCLSID clsid) { return "Classes\\CLSID\\" + automation::formatGuid(clsid); }
+
+// Finds the module path of a type library version for a locale: the exact locale first, then its
+// primary language, then the neutral entry 0. Empty when none of them has a path.
+std::string typeLibPath(automation::RegistryTree& tree, const std::string& versionKey, LCID lcid)
+{
+    // The low ten bits are the primary language, so 409 falls back to 9. Subkeys are in hex.
+    for (LCID candidate : {lcid, lcid & 0x3ffu, LCID{0}}) {
+        char subkey[9];
+        std::snprintf(subkey, sizeof(subkey), "%x", candidate);
+        auto path = tree.value(versionKey + "\\" + subkey + "\\linux");
+        if (path && !path->empty()) return *path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -272,7 +286,7 @@
     }
 }
 
-HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** out)
+HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** out)
 {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -280,10 +294,10 @@
     HRESULT hr = readRegistry(tree);
     if (FAILED(hr)) return hr;
     // Builds the key from the exact version in decimal, so major 1 and minor 2 look under 1.2; a
-    // newer minor version is not searched for. The locale argument plays no part.
+    // newer minor version is not searched for.
     std::string key = "Classes\\TypeLib\\" + automation::formatGuid(libid) + "\\" + std::to_string(major) + "." +
-                      std::to_string(minor) + "\\0\\linux";
-    auto path = tree.value(key);
-    if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
-    return automation::loadTypeLibFromModule(*path, out);
-}
+                      std::to_string(minor);
+    std::string path = typeLibPath(tree, key, lcid);
+    if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
+    return automation::loadTypeLibFromModule(path, out);
+}
